Uncompressed frames in single-plane formats such as UYVY, RGB24 or GREY are judged by the driver's sizeimage alone. When a driver pads sizeimage, complete frames are refused as short, so the camera gives no picture. When it reports sizeimage 0, truncated frames skip our size check. Whole frames in these formats should be accepted and truncated ones refused as "short frame" in both cases.

MinimumFrameBytes works out a real size for YUYV only, as the larger of bytesperline and width * 2, times the height. For any other format it returns sizeimage unchanged. In the libv4lconvert path, Convert refuses an uncompressed frame when bytesused is below that value, but it skips the test altogether when sizeimage is 0. The driver's sizeimage is therefore the only measure, although it describes the size of the buffer, which may be larger than the picture in it.

Take UYVY at 640 x 480 with bytesperline 1280 and a sizeimage of 624640, which is room for 488 lines. A complete frame has 1280 * 480 = 614400 bytes. At present 614400 is less than 624640, so Convert fails with "short frame", and it does so for each such frame. With the size taken from the lines, the minimum is 614400 and the frame goes on to the library, while one of 614399 bytes is still refused. For the opposite case, take GREY at 640 x 480 with sizeimage 0 and a frame of 1000 bytes. Today it passes our test unexamined; with a minimum of 640 * 480 = 307200 it is refused.

The YUYV branch already shows the right calculation, and all it lacks for the other formats is the number of bytes per pixel. I therefore want a small lookup from pixel format to that number, covering the RGB, HSV, grey and packed YUV formats and the 8, 10 and 16 bit Bayer formats. The 10 bit Bayer formats here keep each sample in two bytes. Planar, semi-planar and vendor formats get 0 from the lookup and keep sizeimage as their minimum, because their size does not follow from one line length. Simply dropping the sizeimage comparison would be shorter, but it would leave the detection of truncated frames entirely to the library.

When sizeimage is set but smaller than the lines would need, I take the smaller of the two. Some drivers may report an odd bytesperline beside a correct sizeimage, and a frame that passes today because of that sizeimage should keep passing. YUYV continues to ignore sizeimage, as it does now. In Convert the separate test for sizeimage > 0 can go: a format of unknown size with sizeimage 0 has a minimum of 0, and no bytesused is below that. One stricter result follows: with sizeimage 0 and a padded bytesperline, a frame must now contain bytesperline * height bytes.

MinimumFrameBytes is declared in the header, so any other code that relies on it returning sizeimage for these formats still has to be checked. Tests should pin down a padded sizeimage with a whole frame and with one a byte short, sizeimage 0 with a truncated frame, and a planar format such as NV12, whose minimum must remain sizeimage. A compressed format should also still skip the check.

@@ -199,13 +199,44 @@
   return std::find(std::begin(known), std::end(known), f) != std::end(known);
 }
 
-// For YUYV the line length is at least width * 2, so a driver reporting 0 bytes per line still
-// gets a real minimum: 640 x 480 needs 1280 * 480 = 614400 bytes. Other formats rely on the
-// driver's sizeimage.
+namespace {
+
+// Bytes per pixel of the uncompressed formats with a single plane, 0 for all others. Ten-bit Bayer
+// samples take two bytes each.
+uint32_t PackedPixelBytes(uint32_t f) {
+  switch (f) {
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_SBGGR8: case V4L2_PIX_FMT_SGBRG8: case V4L2_PIX_FMT_SGRBG8: case V4L2_PIX_FMT_SRGGB8:
+      return 1;
+    case V4L2_PIX_FMT_YUYV: case V4L2_PIX_FMT_YVYU: case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_RGB565: case V4L2_PIX_FMT_Y16:
+    case V4L2_PIX_FMT_SBGGR10: case V4L2_PIX_FMT_SGBRG10: case V4L2_PIX_FMT_SGRBG10: case V4L2_PIX_FMT_SRGGB10:
+    case V4L2_PIX_FMT_SBGGR16: case V4L2_PIX_FMT_SGBRG16: case V4L2_PIX_FMT_SGRBG16: case V4L2_PIX_FMT_SRGGB16:
+      return 2;
+    case V4L2_PIX_FMT_RGB24: case V4L2_PIX_FMT_BGR24: case V4L2_PIX_FMT_HSV24:
+      return 3;
+    case V4L2_PIX_FMT_RGB32: case V4L2_PIX_FMT_BGR32: case V4L2_PIX_FMT_XRGB32: case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_ARGB32: case V4L2_PIX_FMT_ABGR32: case V4L2_PIX_FMT_HSV32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The line length is at least the width in bytes, so a driver reporting 0 bytes per line still
+// gets a real minimum: YUYV at 640 x 480 needs 1280 * 480 = 614400 bytes. Formats without a fixed
+// pixel size rely on the driver's sizeimage.
 size_t MinimumFrameBytes(const v4l2_pix_format &fmt) {
-  if (fmt.pixelformat == V4L2_PIX_FMT_YUYV)
-    return size_t(std::max<uint32_t>(fmt.bytesperline, fmt.width * 2)) * fmt.height;
-  return fmt.sizeimage;
+  const uint32_t pixel = PackedPixelBytes(fmt.pixelformat);
+  if (pixel == 0)
+    return fmt.sizeimage;
+  const size_t lines = size_t(std::max<uint32_t>(fmt.bytesperline, fmt.width * pixel)) * fmt.height;
+  if (fmt.pixelformat == V4L2_PIX_FMT_YUYV || fmt.sizeimage == 0)
+    return lines;
+  // sizeimage may include padding after the last line, which a whole frame need not fill.
+  return std::min<size_t>(lines, fmt.sizeimage);
 }
 
 void DisableLibV4lProcessing() {
@@ -347,7 +378,8 @@
     return true;
   }
   // libv4lconvert.
-  if (!compressed_ && fmt_.sizeimage > 0 && bytesused < MinimumFrameBytes(fmt_))
+  // A minimum of 0 means that the size is not known; such a frame is left to the library.
+  if (!compressed_ && bytesused < MinimumFrameBytes(fmt_))
     return Fail(why, QStringLiteral("short frame"));
   v4l2_format src{};
   src.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
